The wave-audio tests check that an unsaved take disappears on Close, but they say nothing about a take that stays on disk because the recorder was killed. FindLeftoverTakes, ReadLeftoverTake and RecoverLeftoverTake promise to find such a file and bring its sound back, and a mistake there loses a user's recording or offers one that is still running. Please cover that path: which takes are listed and in what order, what a leftover file reads as, where the recovered sound ends up, and that a failed recovery leaves both files unchanged. Takes still in use must not be listed.

A take lives in a hidden file beside the document from the moment recording starts, and the present tests state the two regular ways it ends: Save moves its sound into the document, and Close discards it. The third way is that the program dies in the middle. Then nobody runs the cleanup, and the hidden file is the last copy of what the user recorded. The header of the document layer declares three functions for this case, and this suite does not call them.

The existing checks come close without touching the point. While a recording runs, one test expects `Listing().size()` to be 2, which says that the take exists on disk. That holds equally if FindLeftoverTakes would report this live take as abandoned. A recorder that offers to recover a take it is still writing would be a bad failure, because recovery also removes the take. So the same moment is the right place to ask for an empty list.

The main difficulty is producing a leftover honestly. A live TTake owns a TSoundFile that deletes its temporary file when the last user goes, so simply dropping the take leaves nothing. Killing a child process would be realistic, but it brings timing and process handling into a suite that is otherwise exact. Building the file by hand would be simple, but it would fix the random name pattern and the header layout in the test, and the test could then drift from what TTake writes.

I choose a middle way. The helper `Abandon` reads the bytes of a real take through the path its piece reports, lets the take go, checks that its file went with it, and writes the same bytes back under the same name. The result has the real name and the real content, and no descriptor of a recorder is open on it any more. That is the state a killed recorder leaves, apart from details such as the file's mode, which these functions do not promise anything about.

`LeaveTake` in the fixture wraps this for the common case: create a take beside a named file, append some sound, abandon it. It reports a failure with the error text when the take cannot be made, and returns an empty path, so the checks after it fail instead of crashing. The cap is 1 MiB, far above the few hundred bytes the cases use, so the cap plays no part there.

For the listing, the contract says oldest first. Two takes written one after the other could have the same timestamp, and their random names could happen to sort in the right order. I therefore sort the two paths and date the one with the greater name 1000 seconds after the epoch and the other 2000. An implementation that sorts by name returns them in the wrong order every time, so the check does not depend on luck.

The same test leaves a take beside `other.wav` and keeps one live take beside `doc.wav`. Neither may show up for `doc.wav`, while the two abandoned ones still must. This is stronger than an empty list alone, because an implementation that never returns anything would pass the empty checks. The live take gets sound first, so that it cannot be skipped merely for being empty. I compare file names and not full paths, since how the folder is spelled is not what the test is about.

Reading needs its own case because the take's header is not finished. With 24 bytes of CD sound in the take, ParseWaveFile should give a DataSize of 0, since the header still says there is no sound, while ReadLeftoverTake should give 24. That difference is the reason the second function exists. With three stray bytes behind the sound, as a write cut off by a crash could leave, the answer must still be 24, because CD frames are 4 bytes and three bytes are no frame. A plain text file must be refused with a reason.

The cap test offers a good second example of the same rule. Its take has a limit of 10 bytes, gets 4 and then 8, and ends with a `Size()` of 8. At present the test stops after reading these 8 bytes back. Whether the file itself ends exactly there is not something the size alone proves, so I abandon this take as well and expect ReadLeftoverTake to report 8 bytes in `kCd`. The `piece` in that test shares ownership of the file, so it must release its `File` first, or the file would survive the take and `Abandon` would rightly complain.

For recovery, the plain case is a phone-quality document with 800 bytes and a take with 400. The result must be a header for 1200 bytes, the old sound, then the taken sound, and no hidden file may remain. I compare the whole file, so a wrong order, a stale size in the header or a lost byte all show. Opening the result in the device gives a length of 150 ms, which is 1200 bytes at 8000 bytes per second, and the device has nothing unsaved.

Two further situations take their format from the take: a document that holds no sound yet, and a document that does not exist. I start the first one as a phone-quality file and recover a CD take into it, so that keeping the document's format would be visible in the header. Both must end up with the same bytes, so they share a loop. I leave out a document that has sound in a different format from the take, because the contract does not say plainly what happens then, and a test should not decide it.

Failure matters most, since it is where a recording could be lost for good. A document that is only text cannot receive sound, so RecoverLeftoverTake must return false with a reason, the text must be unchanged, and the take must have the same bytes and still be listed. Once a valid file stands at that path, the same take must be recoverable. The opposite mistake, passing a file that is not a take, must leave both files unchanged too.

The remaining device tests get a small check each at the moments when a take is kept although nothing is recording: after two stopped takes, after a refused Save, and after the sound card fails. In all three the device still holds unsaved sound, so the list has to be empty. These checks assume that the hold is noticed even within one process. The contract speaks of a running recorder without excepting the caller's own, and an open-file lock would probably behave this way, but that is the assumption to look at first if one of them fails.

In support of this I need `<memory>` and `<utility>` for handing the take over, and `QFileInfo` for the file names. Dating a file uses `utimensat`, which comes with the `fcntl.h` and `sys/stat.h` headers. The comment at the top should also mention how a leftover is made, because writing bytes back after the take is gone looks odd without the reason.

@@ -5,13 +5,21 @@
  * so each Advance moves recording and playback forward by an exact number of milliseconds. A
  * recording goes into a hidden take file beside the document and reaches the document only on
  * Save, which keeps the file's mode. Close without Save discards the take.
+ *
+ * A recorder that is killed leaves its take behind. The tests of FindLeftoverTakes,
+ * ReadLeftoverTake and RecoverLeftoverTake make such a file from a real take: its bytes are read,
+ * the take goes and removes its file, and the bytes are written back under the same name.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +54,37 @@
     const bool ok = ParseWaveFile(fd, info, error);
     ::close(fd);
     return ok;
+}
+
+// A cap that the takes left behind on purpose never reach.
+constexpr int64_t kRoomyCap = 1 << 20;
+
+/// Ends a take as a killed recorder does, with its file left on disk; returns the file's path.
+/// Nothing else may hold a piece of the take.
+QString Abandon(std::unique_ptr<TTake> take)
+{
+    const QString path = QFile::decodeName(take->Piece().File->Path());
+    const QByteArray bytes = ReadWholeFile(path);
+    take.reset();
+    EXPECT_FALSE(QFile::exists(path)); // a take that ends in order cleans up
+    WriteWholeFile(path, bytes);
+    return path;
+}
+
+/// Dates a file, in seconds since the epoch.
+void SetModified(const QString& path, time_t seconds)
+{
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+/// The file names of paths, in the same order.
+QStringList Names(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
 }
 
 class WaveAudio : public ::testing::Test {
@@ -59,6 +98,18 @@
     }
     // Moves the clock that the device reads.
     void Advance(int64_t ms) { now += ms; }
+    /// Leaves a take holding sound beside the named file, as a killed recorder does. Returns the
+    /// take's path, empty (and the test failed) when it could not be made.
+    QString LeaveTake(const char* name, const TWaveFormat& format, const QByteArray& sound) const
+    {
+        QString error;
+        auto take = TTake::Create(File(name), format, kRoomyCap, error);
+        if (!take || !take->Append(sound.constData(), sound.size(), error)) {
+            ADD_FAILURE() << name << ": " << error.toStdString();
+            return {};
+        }
+        return Abandon(std::move(take));
+    }
 
     ProgramDirScope dir;
     int64_t now = 5000;
@@ -170,6 +221,8 @@
     EXPECT_TRUE(device.HasUnsavedSound());
     // Nothing reached the file yet.
     EXPECT_EQ(ReadWholeFile(File("doc.wav")).mid(44), original);
+    // Both takes are still in use, so neither counts as left behind.
+    EXPECT_TRUE(FindLeftoverTakes(File("doc.wav")).isEmpty());
 
     ASSERT_TRUE(device.Save());
     // The first 4000 bytes (500 ms) are the old sound, then 4000 bytes of the first take, then
@@ -204,6 +257,8 @@
     Advance(1000);
     // The take lives in a hidden file beside the document, never only in memory.
     EXPECT_EQ(Listing().size(), 2);
+    // A take that is being recorded is not offered for recovery.
+    EXPECT_TRUE(FindLeftoverTakes(File("new.wav")).isEmpty());
     ASSERT_TRUE(device.Save()); // ends the take first
     EXPECT_EQ(device.Mode(), TWaveMode::Stopped);
     // One second of CD sound is 176400 bytes.
@@ -236,11 +291,121 @@
     EXPECT_TRUE(device.ErrorText().contains(QStringLiteral("read-only")))
         << device.ErrorText().toStdString();
     EXPECT_EQ(ReadWholeFile(File("ro.wav")), BuildWaveHeader(kPhone, 0));
+    // The device still holds the take, so it is not a leftover.
+    EXPECT_TRUE(FindLeftoverTakes(File("ro.wav")).isEmpty());
     EXPECT_TRUE(device.HasUnsavedSound());
     ::chmod(QFile::encodeName(File("ro.wav")).constData(), 0644);
     ASSERT_TRUE(device.Save());
     // 250 ms at 8000 bytes per second is 2000 bytes.
     EXPECT_EQ(ReadWholeFile(File("ro.wav")).size(), 44 + 2000);
+}
+
+TEST_F(WaveAudio, LeftoverTakesAreListedOldestFirstForTheirOwnDocument)
+{
+    EXPECT_TRUE(FindLeftoverTakes(File("doc.wav")).isEmpty());
+    QStringList left;
+    left << LeaveTake("doc.wav", kPhone, Bytes(100, 'a'));
+    left << LeaveTake("doc.wav", kPhone, Bytes(50, 'b'));
+    const QString other = LeaveTake("other.wav", kPhone, Bytes(10, 'c'));
+    // The older take gets the name that sorts last, so an order by name would show.
+    left.sort();
+    SetModified(left[1], 1000);
+    SetModified(left[0], 2000);
+    const QStringList expected = Names({left[1], left[0]});
+    EXPECT_EQ(Names(FindLeftoverTakes(File("doc.wav"))), expected);
+    EXPECT_EQ(Names(FindLeftoverTakes(File("other.wav"))), Names({other}));
+
+    // A live take beside the same document stays out of the list.
+    QString error;
+    auto live = TTake::Create(File("doc.wav"), kPhone, kRoomyCap, error);
+    ASSERT_TRUE(live) << error.toStdString();
+    ASSERT_TRUE(live->Append("live", 4, error)) << error.toStdString();
+    EXPECT_EQ(Names(FindLeftoverTakes(File("doc.wav"))), expected);
+}
+
+TEST_F(WaveAudio, ALeftoverTakeReadsAsItsWholeFrames)
+{
+    const QByteArray sound = Bytes(24, 'a');
+    const QString take = LeaveTake("doc.wav", kCd, sound);
+    const QByteArray whole = ReadWholeFile(take);
+    TWaveFileInfo info;
+    QString error;
+    // The header was never finished: read as a plain WAV file, the take holds no sound.
+    ASSERT_TRUE(Parse(take, info, error)) << error.toStdString();
+    EXPECT_EQ(info.DataSize, 0);
+    ASSERT_TRUE(ReadLeftoverTake(take, info, error)) << error.toStdString();
+    EXPECT_EQ(info.Format, kCd);
+    EXPECT_EQ(info.DataSize, 24);
+    EXPECT_EQ(whole.mid(static_cast<int>(info.DataOffset)), sound);
+
+    // Three bytes of a frame that was cut off do not count.
+    WriteWholeFile(take, whole + Bytes(3, 'z'));
+    ASSERT_TRUE(ReadLeftoverTake(take, info, error)) << error.toStdString();
+    EXPECT_EQ(info.DataSize, 24);
+
+    WriteWholeFile(File("text.wav"), QByteArray("hello, this is text, not sound"));
+    error.clear();
+    EXPECT_FALSE(ReadLeftoverTake(File("text.wav"), info, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(WaveAudio, ARecoveredTakeGoesToTheEndOfTheDocument)
+{
+    const QByteArray old = Bytes(800, 'A');
+    const QByteArray taken = Bytes(400, 't');
+    WriteWholeFile(File("doc.wav"), BuildWaveHeader(kPhone, 800) + old);
+    const QString take = LeaveTake("doc.wav", kPhone, taken);
+    QString error;
+    ASSERT_TRUE(RecoverLeftoverTake(take, File("doc.wav"), error)) << error.toStdString();
+    EXPECT_EQ(ReadWholeFile(File("doc.wav")), BuildWaveHeader(kPhone, 1200) + old + taken);
+    EXPECT_EQ(Listing(), QStringList{QStringLiteral("doc.wav")});
+    // 1200 bytes at 8000 bytes per second are 150 ms, all of them saved.
+    ASSERT_TRUE(device.Open(File("doc.wav")));
+    EXPECT_EQ(device.Length(), 150);
+    EXPECT_FALSE(device.HasUnsavedSound());
+}
+
+TEST_F(WaveAudio, ADocumentWithoutSoundTakesTheFormatOfTheRecoveredTake)
+{
+    // One document is a phone-quality file with no sound, the other does not exist.
+    WriteWholeFile(File("empty.wav"), BuildWaveHeader(kPhone, 0));
+    const QByteArray taken = Bytes(400, 't');
+    for (const char* name : {"empty.wav", "missing.wav"}) {
+        const QString take = LeaveTake(name, kCd, taken);
+        QString error;
+        EXPECT_TRUE(RecoverLeftoverTake(take, File(name), error))
+            << name << ": " << error.toStdString();
+        EXPECT_EQ(ReadWholeFile(File(name)), BuildWaveHeader(kCd, 400) + taken) << name;
+    }
+    EXPECT_EQ(Listing(),
+              (QStringList{QStringLiteral("empty.wav"), QStringLiteral("missing.wav")}));
+}
+
+TEST_F(WaveAudio, AFailedRecoveryLeavesBothFilesAsTheyWere)
+{
+    const QByteArray text("hello, this is text, not sound");
+    const QByteArray taken = Bytes(400, 't');
+    WriteWholeFile(File("doc.wav"), text);
+    const QString take = LeaveTake("doc.wav", kPhone, taken);
+    const QByteArray whole = ReadWholeFile(take);
+    QString error;
+    EXPECT_FALSE(RecoverLeftoverTake(take, File("doc.wav"), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadWholeFile(File("doc.wav")), text);
+    EXPECT_EQ(ReadWholeFile(take), whole);
+    EXPECT_EQ(Names(FindLeftoverTakes(File("doc.wav"))), Names({take}));
+
+    // With a valid document in its place, the same take is recovered.
+    WriteWholeFile(File("doc.wav"), BuildWaveHeader(kPhone, 0));
+    ASSERT_TRUE(RecoverLeftoverTake(take, File("doc.wav"), error)) << error.toStdString();
+    const QByteArray recovered = BuildWaveHeader(kPhone, 400) + taken;
+    EXPECT_EQ(ReadWholeFile(File("doc.wav")), recovered);
+
+    // A file that is no take adds nothing to the document and is not removed.
+    WriteWholeFile(File("text.wav"), text);
+    EXPECT_FALSE(RecoverLeftoverTake(File("text.wav"), File("doc.wav"), error));
+    EXPECT_EQ(ReadWholeFile(File("text.wav")), text);
+    EXPECT_EQ(ReadWholeFile(File("doc.wav")), recovered);
 }
 
 TEST_F(WaveAudio, ATakeStopsAtItsCapAndKeepsWhatFits)
@@ -261,6 +426,14 @@
     // Piece gives the take's file and the offset of its sound, which are read back directly.
     ASSERT_EQ(::pread(piece.File->Fd(), back.data(), 8, piece.Offset), 8);
     EXPECT_EQ(back, sound.left(8));
+
+    // Left behind at its cap, the take still reads as those 8 bytes.
+    piece.File.reset(); // it shares the file with the take
+    const QString left = Abandon(std::move(take));
+    TWaveFileInfo info;
+    ASSERT_TRUE(ReadLeftoverTake(left, info, error)) << error.toStdString();
+    EXPECT_EQ(info.Format, kCd);
+    EXPECT_EQ(info.DataSize, 8);
 }
 
 TEST_F(WaveAudio, RequestsAreRecordedAndFailuresReachTheUiThread)
@@ -280,6 +453,8 @@
     EXPECT_EQ(device.Mode(), TWaveMode::Stopped);
     // Length is in milliseconds: the 100 ms recorded before the failure.
     EXPECT_EQ(device.Length(), 100); // the take up to the failure is kept
+    // It is kept by the device, not left behind.
+    EXPECT_TRUE(FindLeftoverTakes(File("r.wav")).isEmpty());
     EXPECT_TRUE(device.HasUnsavedSound());
     // Actions lists the commands the device was given, in the order given. Requests also holds the
     // status queries it made.
